While a module is connected, each state update resets the text of the local and master time lines even when the time shown is the same. Updates that bring no new text should not redo that work, since they arrive several times a second per module. What the lines show must stay as it is.

The poll task reads a connected module's state every 250 ms, and `updateModuleState` runs for each of those reads. Both lines show time to whole seconds, so several consecutive updates usually produce identical strings. The present code still calls `setText` each time. `QLineEdit::setText` lays the text out again and moves the cursor to the end, and `setCursorPosition(0)` then brings it back to the start. With many module columns open, that is steady GUI-thread work with no visible result.

I compare the new string with the line's own `text()` and call `setText` only when they differ. The widget already holds the last text shown, so no separate copy has to be kept in step when a line is cleared elsewhere. Comparing the raw state fields instead would save the formatting as well, but it would need stored previous values and would have to account for the clock id, the deviation and the locale. Comparing the finished string covers all of these. For the master line I build the string in both branches and do the comparison once after them.

Take a relative stamp with `seconds` at 3725 and the clock id 0011223344556677, received twice. Both updates give "01:02:05 (ID = 0011223344556677)", which is 32 characters. Today the second one sets that text again and moves the cursor from 0 to 32 and back to 0; with the comparison it leaves the text alone and the cursor stays at 0. In the local line, deviations of 1.254 and then 1.251 ppm within one second both print with two decimals as 1.25, so the second is skipped too, while 1.262 prints as 1.26 and is set.

I keep `setCursorPosition(0)` unconditional. If a user has moved the cursor or selected part of a line, an update with the same text today clears the selection and shows the beginning, and that call alone still does so. The one difference a listener could notice is that `cursorPositionChanged` no longer fires for the round trip to the end and back. A test should send the same state twice and expect the same text, cursor position 0 and no `cursorPositionChanged` from the second update, then send a later second and expect the new text. It should also check that a line cleared between two equal states is filled again.

@@ -133,7 +133,10 @@
         if (otherClock)
             text += QStringLiteral(", df=%1 ppm")
                             .arg(QLocale().toString(state->freqDeviationPpm, 'f', 2));
-        m_localTime->setText(text);
+        // Several polls fall within one second and often give the same text; setting it again
+        // would lay the line out anew and move the cursor to its end and back.
+        if (text != m_localTime->text())
+            m_localTime->setText(text);
         // A text longer than the field then shows its beginning, not its end.
         m_localTime->setCursorPosition(0);
     } else {
@@ -146,20 +149,23 @@
         setStatus(1);
         return;
     }
+    QString masterText;
     // An absolute stamp is shown in local time as "hh:mm:ss dd.MM.yyyy" with condition 0.
     if (ts.absolute) {
         setStatus(0);
-        m_masterTime->setText(QStringLiteral("%1 (ID = %2)")
-                                      .arg(ts.dateTime.toLocalTime().toString(
-                                                   QStringLiteral("hh:mm:ss dd.MM.yyyy")),
-                                           clockIdText(ts.clockId)));
+        masterText = QStringLiteral("%1 (ID = %2)")
+                             .arg(ts.dateTime.toLocalTime().toString(
+                                          QStringLiteral("hh:mm:ss dd.MM.yyyy")),
+                                  clockIdText(ts.clockId));
     } else {
         // A relative stamp shows its second count: condition 3 when from another clock, else 2.
         setStatus(otherClock ? 3 : 2);
-        m_masterTime->setText(
-                QStringLiteral("%1 (ID = %2)")
-                        .arg(secondsText(quint64(ts.seconds)), clockIdText(ts.clockId)));
-    }
+        masterText = QStringLiteral("%1 (ID = %2)")
+                             .arg(secondsText(quint64(ts.seconds)), clockIdText(ts.clockId));
+    }
+    // As for the local line, an unchanged text is not set again.
+    if (masterText != m_masterTime->text())
+        m_masterTime->setText(masterText);
     m_masterTime->setCursorPosition(0);
 }
 
